The port-finder tests schedule delayed looks at the search that read and write the test function's own local variables. When the programmer answers early, the halfway look is still pending after the function returns, so it can fire during a later test on variables that no longer exist. A pending look must end with the test that scheduled it. A search answered after the halfway point should also be shown still listening on every opened port at that point.

`findsTheAnsweringPort` arms two single-shot timers before it calls `findProgrammer`: one for the first turn of events and one for `limit / 2`. Both lambdas capture by reference, so they use `atStart`, `halfway`, `devices` and `atRest`, which are locals of the function. Neither timer has a context object, so nothing ties it to the function's lifetime. `findProgrammer` returns as soon as a programmer has answered, and the halfway timer then stays armed. The next code that handles events long enough runs the lambda on a stack frame that has gone, which is undefined behaviour.

Take a limit of 3000 ms and a programmer that identifies itself after 10 ms. With the present lines the search ends within a few milliseconds, the function returns, and the look due at 1500 ms is still pending. If the next search lasts 2500 ms, the look fires in the middle of it, walks a destroyed `QStringList` and writes through a dangling reference. It may happen to hit the same addresses in a new frame and seem harmless, which makes it easy to miss. With the new lines the context object is destroyed when the function returns, so that look never runs.

I give each timer a local `QObject` as its context, because Qt does not call a single-shot functor once its context has been destroyed. The object has to be declared after everything the lambdas capture, since locals are destroyed in reverse order and the looks must go first. This also covers a check that fails and returns early from the function. Using the test object itself as context would not help, because it outlives each test function. Capturing by value would not work either, as the looks exist to write results back. A named `QTimer` that is stopped by hand would need a stop on every return path.

`listensWithTheProgrammersLineSettings` has the same pattern with a zero timer that writes `line` and reads `pty->master`. It normally fires inside the search's wait, so the risk there is smaller. If a search ever returned without handling events, though, the look would run later on a dead `line`. The same kind of context closes that gap, and the moment at which the look is due stays the same.

The remaining question is what the test should pin down. Once `halfway` can only be written by its own test's look, it is worth checking for a programmer that answers late as well. With a delay of 2500 ms and a limit of 3000 ms, the look at 1500 ms falls a full second before the answer, so it must count every device in `devices`. With a delay of 10 ms the search is over before the look is due, so I make the check depend on `identificationDelayMs` being greater than half the limit. I do not assert that `halfway` is empty for the early answer, because a heavily loaded machine could make that check unreliable.

@@ -129,8 +129,12 @@
     // Which ports are listened to at the first turn of events, and still halfway through.
     std::optional<int> atStart;
     std::optional<int> halfway;
-    QTimer::singleShot(0, [&] { atStart = listenedTo(devices, atRest); });
-    QTimer::singleShot(limit / 2, [&] { halfway = listenedTo(devices, atRest); });
+    // A search that ends early leaves the halfway look pending, and the looks use the variables
+    // above: this context, declared after them and so destroyed before them, takes a pending
+    // look with it instead of letting it fire in a later test.
+    QObject looks;
+    QTimer::singleShot(0, &looks, [&] { atStart = listenedTo(devices, atRest); });
+    QTimer::singleShot(limit / 2, &looks, [&] { halfway = listenedTo(devices, atRest); });
     QElapsedTimer clock;
     clock.start();
     const FoundProgrammer found = findProgrammer(ports, 1, 7, "PROM1", limit);
@@ -147,6 +151,10 @@
         QCOMPARE(found.identification, QStringLiteral("PROM1 programmer emulator"));
         // It stops as soon as the programmer has answered, not at the limit.
         QVERIFY2(elapsed < limit.count(), QByteArray::number(elapsed));
+        // Until a late answer, every port is still listened to. An early one ends the search
+        // before the halfway look is due.
+        if (identificationDelayMs > limit.count() / 2)
+            QCOMPARE(halfway, std::optional<int>(int(devices.size())));
     } else {
         QCOMPARE(found.port, qint16(0));
         // Every port was listened to for the whole limit, and given up before COM7 spoke.
@@ -225,8 +233,11 @@
     m_rig->emulator.setFaults(faults);
 
     std::optional<termios> line;
+    // The look writes to line: should the search return without a turn of events, the look goes
+    // with this context instead of firing in a later test.
+    QObject looks;
     // At the first turn of events in the search's wait: every port is open and set up by then.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &looks, [&] {
         termios now{};
         if (::tcgetattr(pty->master, &now) == 0)
             line = now;
